Text that has already been masked often goes through maskSecretsInText again on its way to the log, and the second pass damages it. A masked value such as "ab***" shrinks to "***", so the two characters that help to tell secrets apart are gone. After a "token=" or "a=ice-pwd:" marker, the punctuation or words that follow the mask can vanish as well. Masked values in query strings, SDP lines and JSON members should survive another pass, together with the message text after them. Raw secrets must be masked exactly as today, and maskSecret itself must return what it returns now.

maskSecretsInText treats each value it finds as a raw secret, even when that value is already the output of an earlier call. Both helpers, maskAfter and maskJsonMembers, cut the value out of the text and hand it to maskSecret. That function keeps the first 2 characters only when the secret has at least 8 characters, and otherwise returns just "***", or an empty string for an empty secret. The masked form of a long secret has 5 characters, so it falls below that limit and loses its visible start on the second pass.

Two passes are a normal situation in this program. The core log in native/core_log.cc runs maskSecretsInText over the message it appends to a line, while the web socket and the peer connection already call it on a URL or an error text before they log. Whether those lines end up in the core log depends on the installed sink, but it is probably the usual arrangement. The callers do the right thing by masking early, so the remedy belongs in the masking code and not with them.

The JSON case is the simplest one. For {"token":"ab***"} the value between the quotes is ab***, which has 5 characters, so the present code writes {"token":"***"}. The result is still safe, but a reader can no longer match this line with another line about the same token. With the new behaviour the member comes out unchanged, because its whole value is recognised as a masked form.

Values after a marker suffer more, because their end is found by searching for a stop character. For "token=" the stops are an ampersand, a hash sign, blanks, line breaks, a quote and a backslash. Take the message "open failed (url?token=ab***): timeout". The value runs up to the blank, so it is "ab***):" with 7 characters, and the output is "open failed (url?token=*** timeout". The closing parenthesis and the colon disappear together with the two shown characters. The new code should return this message as it came in.

For "a=ice-pwd:" a blank is not a stop, so more can be lost. In "a=ice-pwd:ab***, state=failed" the value reaches the end of the text. It is longer than 8 characters, so it is replaced with "ab***", and the words ", state=failed" are gone. The mask happens to look right here, which makes the loss easy to overlook. In the new version the value ends where its mask ends, and the rest of the line is kept.

I therefore need a function that recognises a masked form at the start of a value. There are two such forms: "***" alone, and two characters followed by "***". leadingMaskedForm tries the longer form first. The order saves a step for a long secret that itself begins with two asterisks, because its masked form is five asterisks. Checking for the bare mask first would find three asterisks followed by a fourth, which is not an acceptable end. Trying the longer form first settles that input directly.

A mask should count only if it stands on its own. If other characters follow it immediately, as in "ab***cdefgh", I cannot tell that the value has been masked, so it must go through maskSecret as before and become "ab***". I accept the form when the value ends right after it, or when the next character is one that a message typically places after a value: a blank, a tab, a full stop, a comma, a semicolon, a colon, a closing bracket of some kind or a single quote. That set lives in one constant, kMaskFollowers.

The two helpers have to use this differently. In maskAfter the end of the value is only a guess, so a recognised form is copied and scanning resumes right behind it. This has a useful consequence: in "token=ab***,dest_token=abcdefghijkl" the present code takes everything after the first marker as a single value and drops the second parameter. The new code reads on after the first mask, finds the second "token=" and writes "token=ab***,dest_token=ab***". The raw value there is masked in the ordinary way.

In maskJsonMembers the quotes fix both ends of the value, so there is no reason to accept a masked start followed by something else. There I keep the value only if the masked form covers all of it, and a small helper, maskBoundedValue, makes that decision. A member value such as "ab***, more" is still passed to maskSecret. The same rule serves plain JSON and JSON escaped inside a string, because both branches compute begin and end before the value is cut out.

The obvious alternative is to make maskSecret itself return masked input unchanged. I decide against it, because maskSecret receives a bare secret from its direct callers, and its contract is to mask whatever it gets. Changing it would also not bring back the text after the mask, since that text is swallowed by the search for the value's end. Adding punctuation to the stop lists would be worse: a raw value containing such a character would then be cut short, and its output would change.

maskSecret does get one internal adjustment. Its numbers 8 and 2 become named constants, because the recogniser depends on the same count of shown characters. If somebody later decides to show three characters, both sides move together. The results for an empty, a short and a long secret stay the same.

There is one trade-off to state openly. A raw value that looks exactly like a masked one, for example a five-character password whose last three characters are asterisks, is now left as it is. Likewise, after a marker, text behind such a look-alike and a follower character is kept. I consider this acceptable, since the two cannot be told apart by their text, and a secret of that shape is very unlikely. An empty value matches neither form and still yields an empty string.

Tests should pin the three examples above: the JSON member, the parenthesised query value and the SDP line with trailing words, each of which must come back unchanged. I would add the escaped JSON spelling, the bare "***", and the two-parameter text, where the second value is raw. A check that "token=ab***cdefgh" still becomes "token=ab***" guards the rule about what follows the mask. Finally, running the function on its own output for a few raw texts should give the same text again.

@@ -12,13 +12,44 @@
 
 constexpr std::string_view kMask = "***";
 
+// A secret of at least kMinShownSize characters keeps its first kShownChars characters in
+// front of the mask; a shorter one is replaced with the mask alone.
+constexpr size_t kShownChars = 2;
+constexpr size_t kMinShownSize = 8;
+
+// The characters that a message puts right after a value. A mask followed by one of them is
+// complete; a mask that runs into any other character is taken for a part of a raw secret.
+constexpr std::string_view kMaskFollowers = " \t.,;:)]}>'";
+
 // Where a secret value that starts at `begin` ends: at the first character in `stops`.
 size_t valueEnd(std::string_view text, size_t begin, std::string_view stops) {
   const size_t end = text.find_first_of(stops, begin);
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// The masked form that `value` starts with: "***", or the shown characters and "***". The
+// longer form is tried first, because the shown characters may be asterisks themselves.
+std::optional<std::string_view> leadingMaskedForm(std::string_view value) {
+  for (size_t shown : {kShownChars, size_t{0}}) {
+    const size_t size = shown + kMask.size();
+    if (value.size() < size || value.substr(shown, kMask.size()) != kMask) continue;
+    if (value.size() == size || kMaskFollowers.find(value[size]) != std::string_view::npos)
+      return value.substr(0, size);
+  }
+  return std::nullopt;
+}
+
+// Masks a value whose two ends are certain (a quoted one), unless all of it is a masked form
+// already.
+std::string maskBoundedValue(std::string_view value) {
+  const std::optional<std::string_view> masked = leadingMaskedForm(value);
+  if (masked && masked->size() == value.size()) return std::string(value);
+  return maskSecret(value);
+}
+
 // Replaces every value that follows `marker` (up to a stop character) with its masked form.
+// A value that is masked already is kept and ends with its mask, so that the message text
+// behind it is kept too.
 std::string maskAfter(std::string_view text, std::string_view marker, std::string_view stops) {
   std::string out;
   size_t pos = 0;
@@ -27,9 +58,16 @@
     if (hit == std::string_view::npos) break;
     const size_t begin = hit + marker.size();
     const size_t end = valueEnd(text, begin, stops);
+    const std::string_view value = text.substr(begin, end - begin);
     out.append(text.substr(pos, begin - pos));
-    out.append(maskSecret(text.substr(begin, end - begin)));
-    pos = end;
+    if (const std::optional<std::string_view> masked = leadingMaskedForm(value)) {
+      // Read on right after the mask: the rest may hold another marker.
+      out.append(*masked);
+      pos = begin + masked->size();
+    } else {
+      out.append(maskSecret(value));
+      pos = end;
+    }
   }
   out.append(text.substr(pos));
   return out;
@@ -72,7 +110,7 @@
 // Masks the string value of every JSON member that `findName` finds ("name":"value"), allowing
 // blanks and line breaks around the colon. `quote` is the text's quotation mark: `"` in JSON
 // itself, or `\"` in JSON carried as an escaped string inside other JSON. In plain JSON,
-// escaped quotes inside the value are skipped over.
+// escaped quotes inside the value are skipped over. A value that is masked already is kept.
 std::string maskJsonMembers(std::string_view text, std::string_view quote,
                             const NameFinder& findName) {
   const bool escaped = quote.size() > 1;
@@ -102,7 +140,7 @@
       end = std::min(end, text.size());
     }
     out.append(text.substr(pos, begin - pos));
-    out.append(maskSecret(text.substr(begin, end - begin)));
+    out.append(maskBoundedValue(text.substr(begin, end - begin)));
     pos = end;
   }
   out.append(text.substr(pos));
@@ -124,10 +162,13 @@
 
 std::string maskSecret(std::string_view secret) {
   if (secret.empty()) return {};
-  if (secret.size() >= 8) return std::string(secret.substr(0, 2)) + std::string(kMask);
+  if (secret.size() >= kMinShownSize)
+    return std::string(secret.substr(0, kShownChars)) + std::string(kMask);
   return std::string(kMask);
 }
 
+// A text may pass through here more than once on its way to the log (its author masks it, then
+// the log masks the whole line), so values that are masked already are left as they are.
 std::string maskSecretsInText(std::string_view text) {
   // "token=" also covers "dest_token=" query values.
   std::string out = maskAfter(text, "token=", "&# \t\r\n\"\\");
